When a check in the game session tests fails, the output often does not say why. A clock or a random stream that differs shows up as raw bytes. A scene that will not open gives no reason. A profile value that fails to carry over reads as 0, with no hint whether the file was used at all. Make these failures explain themselves in readable text. The profile test should also check that its scratch directory exists, that the first session's store is backed by the file, and that it has nothing left unsaved. Keep the existing checks.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints an object in a readable form only if it knows how to. Neither DateTime nor Random has a stream operator in its header, so a failed comparison of either falls back to a dump of the object's bytes. For the wall clock that is eight bytes of a second count since year 1, and for a random stream it is four 64-bit state words in memory order. Nobody can tell from such a dump whether the clock is a second late or a year off.

The scene test has a different gap. open_scene fills `error` with the reason when it returns false, yet the two calls that are expected to succeed ignore that text. Streaming `error` into the message is not enough, because the string still holds "unknown scene 'nowhere'" from the first call. If a later call returned false without setting a reason, the message would blame the wrong scene. I therefore clear the string before each of the two loads, so whatever is printed belongs to the call that failed.

The profile test is the one where the cause is hardest to find. A session whose profile file cannot be used falls back to a store in memory, after writing a diagnostic line, and the game carries on. In that case the only symptom in the test is the last line, where the second session reads 0 instead of 1234. The same symptom appears if the first session had a file but the write was refused. I want the test to separate these cases, so right after the `set` it checks that the first store is persistent and that it has no unsaved keys. No frame has run at that point, so no batch should be open, and a change outside a batch is saved before the call returns.

There is also an earlier failure that can hide behind the others. TempDir leaves its path empty if the directory cannot be made, and `dir.file("profile.db")` is then just a relative name, so the test would quietly use the working directory. A profile left there by an earlier run could even make the test pass for the wrong reason. Checking the path first with an ASSERT stops the test before any session touches such a file.

For the store I put the facts into one helper, `store_text`. It reports whether the store has a backend, how many keys it holds, how many are unsaved, how many saves were refused and the latest reason. It then appends the captured diagnostic lines. A single LogCapture, declared before both sessions, covers the whole test, so the final message also includes anything the first session wrote while it was being destroyed. The cost is that captured lines no longer reach the usual sink: a passing run drops them, and a crash in the middle of the test would lose them. I accept that here, because every store check prints them when it fails. I do not require the log to be empty, since a session may have harmless lines to write.

For the two value types, the obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to sit in namespace zel to be found, because argument-dependent lookup does not look into the unnamed namespace. If other test files in the same program print DateTime or Random without that overload, the same printer template would have two meanings, which breaks the one-definition rule. Small local helpers streamed into the messages avoid this, and the comparisons themselves keep using the types' own equality.

Take the clock as an example. The session starts at noon on 14 March 2026. If the clock read one second late, the present check would show two byte dumps that differ slightly. With `date_text` the message adds "the clock reads 3/14/2026 12:00:01 PM, it was started at 3/14/2026 12:00:00 PM". I use the en-US culture for this on purpose, so the text does not depend on the de-DE culture that the session itself is given.

For the streams, `stream_text` writes the four state words as 16 hexadecimal digits each. A state of 1, 2, 3 and 4 comes out as 0000000000000001, 0000000000000002 and so on, in the same form for both sessions. The fixed width makes it easy to see whether one stream has moved on while the other has not. The check that a draw from one session leaves the other alone keeps its sentence and gains both states after it. The unseeded check shows the state it found next to the one that kDefaultSeed gives.

None of this changes what the tests demand of the clock, the scenes or the streams. The message operands are evaluated only when a check fails, and the helpers only read, so they cannot advance a stream or alter a store. The new requirements are the three in the profile test, and they should hold wherever the existing check of 1234 passes through a real file. Deliberately pointing the store at an unusable path would be a quick manual way to confirm that the messages read well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/wall_clock.h"
@@ -12,6 +15,33 @@
 
 namespace zel {
 namespace {
+
+// GoogleTest shows a DateTime or a Random as raw bytes, so the checks below add these texts to their
+// failure messages. They are no PrintTo overloads: those would have to be visible to every test file
+// that prints the same types.
+
+// Always in en-US, whatever culture the session under test has.
+std::string date_text(DateTime t) { return Culture::en_us().format_date_time(t); }
+
+// The four state words in hexadecimal, each after a space.
+std::string stream_text(const Random& r) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint64_t word : r.state()) out << ' ' << std::setw(16) << word;
+    return out.str();
+}
+
+// How a store stands with its backend, then every diagnostic line captured so far: a profile file that
+// cannot be used gives a memory store, and only such a line says why.
+std::string store_text(const PrefStore& store, const test::LogCapture& log) {
+    std::ostringstream out;
+    out << (store.persistent() ? "store with a backend, " : "store in memory only, ") << store.size()
+        << " keys, " << store.unsaved_count() << " unsaved, " << store.refused_saves() << " refused saves";
+    const std::string reason = store.last_refusal();
+    if (!reason.empty()) out << ", last refusal: " << reason;
+    for (const std::string& line : log.lines()) out << "\n  log: " << line;
+    return out.str();
+}
 
 TEST(GameSession, RegistersWhatTheGameReachesThroughItsWorld) {
     SessionOptions o;
@@ -28,7 +58,9 @@
     EXPECT_EQ(w.service<Culture>()->name(), "de-DE");
     ASSERT_NE(w.service<WallClock>(), nullptr);
     EXPECT_EQ(w.service<WallClock>(), s.wall_clock());
-    EXPECT_EQ(w.service<WallClock>()->now(), *o.clock_start);
+    EXPECT_EQ(w.service<WallClock>()->now(), *o.clock_start)
+        << "the clock reads " << date_text(w.service<WallClock>()->now()) << ", it was started at "
+        << date_text(*o.clock_start);
     ASSERT_NE(w.service<OncePerRun>(), nullptr);
     EXPECT_FALSE(w.service<OncePerRun>()->done);
     EXPECT_TRUE(w.has_scene(kSlotScene));
@@ -44,9 +76,13 @@
     EXPECT_EQ(error, "unknown scene 'nowhere'");
     // An empty name is not an error: it opens the slot scene, whereas the unknown name above
     // returns false and fills in the message.
-    EXPECT_TRUE(s.open_scene("", error));
+    // The error is cleared before each load that should succeed, so a failure never shows the reason
+    // of an earlier call.
+    error.clear();
+    EXPECT_TRUE(s.open_scene("", error)) << "reason given: '" << error << "'";
     EXPECT_EQ(s.world().scene_name(), kSlotScene);
-    EXPECT_TRUE(s.open_scene("demo", error));
+    error.clear();
+    EXPECT_TRUE(s.open_scene("demo", error)) << "reason given: '" << error << "'";
     EXPECT_EQ(s.world().scene_name(), "demo");
 }
 
@@ -54,24 +90,31 @@
     SessionOptions o;
     o.seed = 99;
     GameSession a(o), b(o);
-    EXPECT_EQ(a.random(), b.random());
+    EXPECT_EQ(a.random(), b.random())
+        << "a:" << stream_text(a.random()) << "\nb:" << stream_text(b.random());
     // The order matters: a draws first, so if both sessions shared one generator, b's later draw
     // would give the second number of the sequence instead of this one.
     const std::uint64_t first = a.random().next_u64();
-    EXPECT_NE(a.random(), b.random()) << "a draw from one leaves the other where it was";
+    EXPECT_NE(a.random(), b.random()) << "a draw from one leaves the other where it was\na:"
+                                      << stream_text(a.random()) << "\nb:" << stream_text(b.random());
     EXPECT_EQ(b.random().next_u64(), first);
     a.store().set(keys::V003, 7);
     EXPECT_FALSE(b.store().has(keys::V003));
     EXPECT_NE(a.world().service<OncePerRun>(), b.world().service<OncePerRun>());
 
     GameSession unseeded;
-    EXPECT_EQ(unseeded.random(), Random(Random::kDefaultSeed));
+    EXPECT_EQ(unseeded.random(), Random(Random::kDefaultSeed))
+        << "unseeded:" << stream_text(unseeded.random())
+        << "\ndefault: " << stream_text(Random(Random::kDefaultSeed));
 }
 
 TEST(GameSession, AProfileFileKeepsThePlayersValuesForTheNextSession) {
     // Declared before the sessions, so it is destroyed after them and the profile's directory
     // outlasts both.
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory, the profile would land in the working one";
+    // One capture for both sessions, so the last check also shows what the first one wrote as it ended.
+    test::LogCapture log;
     SessionOptions o;
     o.store = dir.file("profile.db");
     {
@@ -79,9 +122,11 @@
         // arrive through the file.
         GameSession first(o);
         first.store().set(keys::V0012L, 1234);
+        EXPECT_TRUE(first.store().persistent()) << store_text(first.store(), log);
+        EXPECT_EQ(first.store().unsaved_count(), 0u) << store_text(first.store(), log);
     }
     GameSession second(o);
-    EXPECT_EQ(second.store().get(keys::V0012L), 1234);
+    EXPECT_EQ(second.store().get(keys::V0012L), 1234) << store_text(second.store(), log);
 }
 
 }  // namespace
